The server configuration window asks before a saved database password goes to a changed server, and its question names the address, the port and the database login. The test of that question only ever moves the address, so a window that ignored a new port or login would still pass. Cover a changed port and a changed login, each with No, a newly typed password, and Yes, and cover all three changing in one save. The question must come exactly once when expected. After each of these saves, check that the new server reached SysSet.ini.

The question text that this test looks for says that the server address, the port or the database user name has changed, and asks whether the saved password should be sent to the new server. So the window promises to react to three fields. The cases, however, carry only an address, a password, the answer, whether the question is expected and the password that should remain. Port and login are never set here, so two thirds of the promise has no check.

The gap matters because a different port or login on the same host is a different destination for the password. Suppose the window compared only the address. All four present cases would pass, because the address is the only thing they change. Someone reworking the save could drop the port comparison, and this test would stay green.

Two concrete saves show the difference. After the fourth case the saved state is db.shop.lan with the password typed. The present cases stop there. In the new table the next case keeps db.shop.lan, changes the port from 6543 to 6544, leaves typed in the password field and answers No. It expects the question and an empty stored password. A window that ignores the port asks nothing and keeps typed, so both expectations fail. The login gets the same treatment later: kv becomes report while the address and port stay put, and No must again leave an empty password.

I extend the existing table instead of writing one test per field. The cases already run in order on the same files, and each one starts from what the previous one saved, which is exactly what a sequence of moves needs. For the port and for the login I repeat the pattern used for the address: move with No, type a password for the new server, then move back with Yes. The middle step is necessary, because after No there is no saved password left to ask about, and the move back would prove nothing.

The port and login need explicit values from the start. The first save now sets them to 6543 and kv, where it used to leave whatever the window opened with. Relying on the defaults would tie the table to values kept elsewhere, and a case meant to change the port could end up changing nothing if the default happened to match. With fixed values, the first four cases keep port and login constant and still test the address alone. Their passwords, answers and expected results stay as they are.

Filling four fields and clicking save would now appear both in the first save and in the loop, so I put it in a small fixture helper, saveServer. It always sets all four fields, including those that do not change in a given case. A case therefore states the whole server it saves, and a reader can compare two neighbouring rows to see which field moved. Local-network mode is what these saves rely on already, so the helper does not touch the radio buttons.

The last case changes address, port and login together and answers Yes. One sentence covers all three fields, so I expect one question, not one per field. The present check uses contains, which cannot tell one question from three. I count the matching texts and compare the count with 1 or 0. That is at least as strict as before: a count of 1 implies the text is present, and a count of 0 implies it is absent. It applies to the address cases too.

I also read the server back from SysSet.ini after each save. The password check alone does not show that the new address, port and login were stored, and the following cases depend on them. The No cases deserve a thought: the second case already expects the old s3cret to be gone after No, so that save is carried out without the password, not abandoned. The new server is therefore most probably written in that case as well, and the connection settings would make little sense otherwise. ServerIP, ServerPort and LoginNetName are the keys the settings use for these fields.

Failure messages need attention as well. The trace is the address today, and db.shop.lan and other.example already appear twice each among four cases. With eleven cases, most of them on db.shop.lan, that trace would no longer identify the failing one. I turn the remark beside each row into a description stored in the case and trace that, so a failure names the step that broke.

Two comments would become wrong and have to follow. The one above the test speaks only of moving the address, and the one above the table calls the return from other.example the last case, when it becomes the fourth. The handling of unused answers can stay: one answer is queued per case and dropped when no question is expected, which suits the new rows equally well. No production code has to change, since the window's own question already claims this behaviour.

@@ -48,6 +48,16 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+
+    // Fills every local-network field of an open window, port and login included, and saves.
+    void saveServer(TfrmNetConfig& w, const char* address, const char* port, const char* login, const char* password)
+    {
+        w.edtServerIP()->setText(QString::fromUtf8(address));
+        w.edtPort()->setText(QString::fromUtf8(port));
+        w.edtLoginName()->setText(QString::fromUtf8(login));
+        w.edtPwd()->setText(QString::fromUtf8(password));
+        QTest::mouseClick(w.btnSave(), Qt::LeftButton);
     }
 
     // m_dir is declared before m_settings, so the settings are destroyed first and the directory
@@ -155,37 +165,52 @@
     EXPECT_EQ(again->edtWanPsw()->text(), QString("口令"));
 }
 
-// A saved password is bound to its server: moving the address asks before the saved
-// password goes to the new one, and No saves none.
+// A saved password is bound to its server, that is to the address, the port and the login:
+// changing any of them asks before the saved password goes to the new server, and No saves
+// the new server without a password.
 TEST_F(NetConfigTest, ANewServerAddressAsksBeforeTheSavedPasswordGoesThere)
 {
     // The first save binds s3cret to db.shop.lan in the credentials file.
     auto first = open();
-    first->edtServerIP()->setText("db.shop.lan");
-    first->edtPwd()->setText("s3cret");
-    QTest::mouseClick(first->btnSave(), Qt::LeftButton);
+    saveServer(*first, "db.shop.lan", "6543", "kv", "s3cret");
     EXPECT_EQ(stored(m_settings->credentialsPath(), "PWD"), QString("s3cret"));
 
     // The cases run in order on the same files, so each one starts from what the case before it
-    // saved. For example, the last case moves back from other.example while leaving typed in the
-    // field, so the question is asked again and Yes keeps typed.
-    struct Case { const char* address; const char* password; bool answer; bool asked; const char* kept; };
+    // saved. For example, the fourth case moves back from other.example while leaving typed in the
+    // field, so the question is asked again and Yes keeps typed. A failure is traced by what.
+    struct Case {
+        const char* what;
+        const char* address; const char* port; const char* login; const char* password;
+        bool answer; bool asked; const char* kept;
+    };
     const Case cases[] = {
-        {"db.shop.lan", "s3cret", false, false, "s3cret"},   // the same server: nothing to ask
-        {"other.example", "s3cret", false, true, ""},       // moved, No: no password saved
-        {"other.example", "typed", false, false, "typed"},  // a password typed for it
-        {"db.shop.lan", "typed", true, true, "typed"},      // moved back, Yes: sent there
+        {"the same server: nothing to ask", "db.shop.lan", "6543", "kv", "s3cret", false, false, "s3cret"},
+        {"moved, No: no password saved", "other.example", "6543", "kv", "s3cret", false, true, ""},
+        {"a password typed for it", "other.example", "6543", "kv", "typed", false, false, "typed"},
+        {"moved back, Yes: sent there", "db.shop.lan", "6543", "kv", "typed", true, true, "typed"},
+        // Only the port changes.
+        {"another port, No: no password saved", "db.shop.lan", "6544", "kv", "typed", false, true, ""},
+        {"a password typed for that port", "db.shop.lan", "6544", "kv", "typed-port", false, false, "typed-port"},
+        {"the first port again, Yes: sent there", "db.shop.lan", "6543", "kv", "typed-port", true, true, "typed-port"},
+        // Only the login changes.
+        {"another login, No: no password saved", "db.shop.lan", "6543", "report", "typed-port", false, true, ""},
+        {"a password typed for that login", "db.shop.lan", "6543", "report", "typed-login", false, false, "typed-login"},
+        {"the first login again, Yes: sent there", "db.shop.lan", "6543", "kv", "typed-login", true, true, "typed-login"},
+        // All three change in one save, which is still a single question.
+        {"all three changed, Yes: sent there", "other.example", "6544", "report", "typed-login", true, true, "typed-login"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.what);
         m_prompts.clear();
         // One answer is queued per case, for the question that may or may not come.
         m_prompts.m_yesNo.push_back(c.answer);
         auto w = open();
-        w->edtServerIP()->setText(QString::fromUtf8(c.address));
-        w->edtPwd()->setText(QString::fromUtf8(c.password));
-        QTest::mouseClick(w->btnSave(), Qt::LeftButton);
-        EXPECT_EQ(m_prompts.texts().contains("服务器地址、端口或数据库用户名已更改。要把已保存的数据库密码发送给新的服务器吗？"), c.asked);
+        saveServer(*w, c.address, c.port, c.login, c.password);
+        EXPECT_EQ(m_prompts.texts().count(QString("服务器地址、端口或数据库用户名已更改。要把已保存的数据库密码发送给新的服务器吗？")), c.asked ? 1 : 0);
+        // The server itself is saved whatever the answer about the password was.
+        EXPECT_EQ(stored(ini(), "ServerIP"), QString::fromUtf8(c.address));
+        EXPECT_EQ(stored(ini(), "ServerPort"), QString::fromUtf8(c.port));
+        EXPECT_EQ(stored(ini(), "LoginNetName"), QString::fromUtf8(c.login));
         // An answer that was not used is dropped so it cannot answer a later prompt.
         if (!c.asked) m_prompts.m_yesNo.clear();
         EXPECT_EQ(stored(m_settings->credentialsPath(), "PWD").value_or(QString()), QString::fromUtf8(c.kept));
